The shortcut tests wait for a key press with no time limit. If the press is not reported, or the search panel does not appear, the test program hangs instead of failing, and the log does not say which expectation broke. A key that xdotool could not send leads into the same endless wait.

A press that does not show up within a fixed time should fail its test, and a test should not wait for a press that was not sent. Num Lock must still be switched back when the press made with it on goes wrong. The time limit itself should be tested.

The weak spot is `waitForPress`. It connects `GlobalShortcut::activated` to `QEventLoop::quit` and calls `loop.exec()`, so the only way out is the signal the test is trying to prove. Its own comment admits this: if no press is reported, the loop runs on. A broken grab therefore shows up as a stuck process rather than as a failed expectation. The search panel test has the same flaw in another form, because its `while` loop calls `processEvents` with `WaitForMoreEvents` until the panel is visible, and nothing else ends it.

The second half of the problem is how `xdotool` reports failure. `ASSERT_EQ` in a helper returns from that helper only, so the failure is recorded but the calling test carries on. Suppose the program is not installed: `QProcess::execute` then gives -2, the assertion fails, `pressShortcut` returns normally, and the test enters `waitForPress` for a press that was never sent. Today that wait does not end, so the one useful failure is followed by a hang.

I want both waits to go through one bounded helper, so that the limit is defined in one place. `runUntil` takes a condition and a limit, processes events until the condition holds, and returns false once the time is up. Keeping `loop.exec()` and adding a timer that quits the loop would do for the signal, but the panel test waits on a state and not on a signal. It would need a second mechanism beside the first.

The detail that matters in `runUntil` is that `WaitForMoreEvents` blocks until an event arrives. Comparing a clock between rounds would not be enough, because on a quiet loop the next round might not come. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false. The condition is checked before the timer, so a press that arrives in the same round as the timeout still counts.

In `waitForPress` the signal now sets a local flag and no longer quits a loop. The lambda holds a reference to that flag, and the shortcut outlives the function, so the connection must not outlive the call. I tie it to a local `QObject` used as the context, declared after the flag and therefore destroyed before it. This matters most on the failing path, where a late `activated` could otherwise write through a dangling reference. The function returns a bool, which the caller can put straight into an assertion.

For the sending side I leave `xdotool` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest has this macro for exactly this case, and the `ASSERT_EQ` inside the helper keeps printing the exit code it received. Returning a bool would be simpler to read at the call site but would lose that number. The comment in the helper has to change, since it says that the calling test goes on to its wait.

The Num Lock section needs more care than the rest. Once the first `Num_Lock` press has gone out, leaving the test early would leave the lock on for the tests that follow, and the existing comment says that the later press restores their starting state. A plain `ASSERT_TRUE` on the second wait would break that. So between the two `Num_Lock` presses I use `EXPECT_TRUE`, and I skip the wait through `HasFatalFailure()` when the shortcut could not be sent. Any earlier fatal failure would already have ended the test, so at that point the check can only refer to this press. `EXPECT_EQ(presses, 2)` still runs afterwards.

With a working display the outcome is the same as now: the first press makes `presses` 1, the second makes it 2, and neither wait lasts longer than the delivery of the event. If the grab with Num Lock on reports nothing, the present code stays in `loop.exec()` and does not reach the line that toggles the lock back. With the bounded wait, `waitForPress` returns false after about ten seconds, the lock is toggled back, and the test fails with `presses` at 1 where 2 is expected.

In the panel test the wait has to be fatal, because the next line calls `search.panel()->size()` and `panel()` may still be null when the time runs out. Leaving the test there skips `search.stop()`, but the `ASSERT_TRUE` on `shortcutAvailable()` can already leave the test without it. The controller's destructor probably releases the key, and that is worth confirming when reading its source.

Ten seconds is a deliberately generous limit. It only costs time when something is broken, and a slow virtual display should not turn a correct press into a failure. `waitForPress` takes the limit as a parameter with that default, so a test of the limit itself does not have to sit through it.

That test uses a shortcut that is constructed but not started. It has asked for no key, so no press on the display should reach it, and the result does not depend on what else happens there. With a limit of 50 milliseconds the wait must return false. Under the present code the same wait would not return, which is exactly the behaviour worth pinning down. The file's opening comment should also say that a key that cannot be sent, or a press that stays away, is a failure.

@@ -1,7 +1,8 @@
 /*
  * Sends ctrl+shift+space to the X display through the xdotool program and checks that a started
  * shortcut reports it. The helper returns once xdotool has exited, and the tests then run an event
- * loop until the press shows up as a signal or a visible panel. All tests share the one
+ * loop until the press shows up as a signal or a visible panel. A key that cannot be sent and a
+ * press that does not show up within pressTimeLimit both fail the test. All tests share the one
  * QApplication built in main.
  */
 #include "app/model/AppModelTesting.h"
@@ -12,15 +13,20 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace kestrune::testing {
 namespace {
 
 // Presses keys on the display as a keyboard would.
 void xdotool(const QStringList& arguments) {
-    // A failed ASSERT returns from this helper only, so the calling test goes on to its wait.
+    // A failed ASSERT returns from this helper only: a test that must not go on to its wait calls
+    // it inside ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure().
     ASSERT_EQ(QProcess::execute("xdotool", arguments), 0);
 }
 
@@ -28,12 +34,34 @@
     xdotool({"key", "ctrl+shift+space"});
 }
 
-// Runs the event loop until `shortcut` reports a press.
-void waitForPress(GlobalShortcut& shortcut) {
-    // There is no time limit: if no press is reported, the loop runs on.
+// How long a press may take to show up before its test fails; ample for a slow display.
+constexpr std::chrono::milliseconds pressTimeLimit = std::chrono::seconds(10);
+
+// Runs the event loop until `done` holds, for at most `limit`; false when the time ran out.
+bool runUntil(const std::function<bool()>& done,
+              std::chrono::milliseconds limit = pressTimeLimit) {
+    // The timeout is an event too, so it wakes a loop in which nothing else happens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
     QEventLoop loop;
-    QObject::connect(&shortcut, &GlobalShortcut::activated, &loop, &QEventLoop::quit);
-    loop.exec();
+    while (!done()) {
+        if (!timer.isActive()) {
+            return false;
+        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop until `shortcut` reports a press; false when none came within `limit`.
+bool waitForPress(GlobalShortcut& shortcut, std::chrono::milliseconds limit = pressTimeLimit) {
+    bool pressed = false;
+    // Ends the connection on return, before `pressed` goes.
+    QObject context;
+    QObject::connect(&shortcut, &GlobalShortcut::activated, &context,
+                     [&pressed] { pressed = true; });
+    return runUntil([&pressed] { return pressed; }, limit);
 }
 
 TEST(GlobalShortcutX11, ThePressedKeyIsReportedAlsoWithNumLockOn) {
@@ -43,13 +71,16 @@
     int presses = 0;
     QObject::connect(&shortcut, &GlobalShortcut::activated, [&presses] { ++presses; });
 
-    pressShortcut();
-    waitForPress(shortcut);
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    ASSERT_TRUE(waitForPress(shortcut));
     EXPECT_EQ(presses, 1);
 
-    xdotool({"key", "Num_Lock"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Num_Lock"}));
+    // Nothing may leave the test from here until Num_Lock is pressed again.
     pressShortcut();
-    waitForPress(shortcut);
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(waitForPress(shortcut));
+    }
     // Num_Lock toggles, so this second press restores the state that later tests start from.
     xdotool({"key", "Num_Lock"});
     EXPECT_EQ(presses, 2);
@@ -73,6 +104,12 @@
     EXPECT_TRUE(second.available());
 }
 
+TEST(GlobalShortcutX11, TheWaitEndsWhenNoPressComes) {
+    // Never started, so it holds no key and no press on the display can reach it.
+    XcbGlobalShortcut shortcut;
+    EXPECT_FALSE(waitForPress(shortcut, std::chrono::milliseconds(50)));
+}
+
 class SearchPanelX11 : public ModelTest {};
 
 TEST_F(SearchPanelX11, TheShortcutShowsTheSearchPanel) {
@@ -82,11 +119,8 @@
     search.registerShortcut();
     ASSERT_TRUE(search.shortcutAvailable());
     EXPECT_EQ(search.panel(), nullptr);
-    pressShortcut();
-    while (!search.panel() || !search.panel()->isVisible()) {
-        QEventLoop loop;
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    ASSERT_TRUE(runUntil([&search] { return search.panel() && search.panel()->isVisible(); }));
     EXPECT_EQ(search.panel()->size(), QSize(580, 420));
     search.stop();
 }
